The debugger tests cannot tell two messages with the same value apart. The test message always has the same description, and the delivery helper always reports 1.5 ms, so a completion matched to the wrong log entry leaves an identical trace. Cover two such situations: a message delivered inside another of the same value, where the newest entry must complete first with its own description and duration, and clearing the log while a held message shares its value with a stale entry. The existing checks must stay as strict as they are.

The debugger matches a completion to a log entry by the message's value and takes the newest entry that has it. That rule matters when a subscriber posts from inside a delivery, because two entries can then carry the same value at once. It is a documented promise of `MessageCompleted`, and I want a test that fails when an older entry is taken instead.

The present fixture cannot express such a test. `TNamedMessage::GetDescription` returns the literal "lamp on" for every instance, and `Deliver` passes `1.5L` to `OnMessageCompleted` for every delivery. The value is the one field that the tests set on a message, and it is exactly the thing that has to be equal here.

Take two messages of value 5, one delivered inside the other. With the present helper both trace lines report 1.500 ms and "lamp on", so apart from the time of posting they read the same. If the debugger completed the outer entry when the inner message finished, the text of the trace would give no sign of it.

I therefore make two things variable. `TNamedMessage` gets a `Description` member that starts as "lamp on", and `Deliver` gets a trailing `elapsedMs` parameter that defaults to `1.5L`. With these defaults, a test that sets neither gets the same description and duration as before, so the expectations already written for the trace still hold.

A second message class with another description would also separate the two lines, but the class name would then differ as well. The test should show that the entry is chosen correctly when class and value are both equal, so a field on the existing class is the better fit. It also avoids one class per wording.

For the nested case, the inner message gets "lamp off" and 2.25 ms, and the outer one keeps "lamp on" with 12.5 ms. The first trace line must contain " 2.250 ms  lamp off" and the second " 12.500 ms  lamp on". A debugger that took the oldest entry would put "lamp on" next to 2.250 ms in the first line, and the check would fail there.

The trace is read only after both deliveries are over, so I also look at `Logs` in between. While the inner message is in delivery there must be two entries. After it completes there must be one, and its `Message` must be the outer object. I compare pointers because the value 5 would fit either message. The index into `Logs` is guarded by an `ASSERT_EQ` on the size, so a wrong count stops the lambda before it reads a missing entry.

This test runs under `TGermanLocale`, because the durations are written with a decimal point and should stay so on a desktop that uses a comma. Two different durations, one of them with two digits before the point, also exercise the number more than a constant 1.5 does. The status bar must read "2 Messages Received since Application Start", which confirms that a nested message is counted like any other.

Clearing has the same blind spot. The current test for `actClear` uses the values 1, 2, 3 and 7, all different, and it would probably still pass if the debugger decided by value which entries to keep. The debugger's contract is that the entries the window holds survive and stale ones go, so a stale entry must go even when its value equals that of the held message. With both values at 5, recording values would give a single 5 whichever of the two entries survived. I record the `TMessage` pointers instead and expect just the held one. Its description "lamp on" must then appear in a trace of one line, while the stale message says "lamp off".

The held message has to be released from a zero timer, because `Deliver` does not return while the window waits for an action. The existing clear test already works that way, and I follow it. The stale message is posted without a completion, which stands for a delivery that ended early. No message is pushed on the bus's stack in this test, so holding is the one reason for an entry to be kept.

Two small helpers keep the new tests short. `NamedMessage` builds a message of a given value and replaces the local lambda of the clear test, which did the same. `TraceLines` splits the text of `memTrace` at each newline. An empty trace yields one empty string, so `back()` is always valid. A trailing newline yields an empty last string, just as the substring after the last newline is empty today. The paused test can therefore take its last line from the helper without becoming more lenient.

The file needs `QStringList` for the split and `vector` for the returned lines, so I include both directly. What remains to be confirmed by running the suite is that holding a message works with an empty bus stack. I expect it to, since listing no messages should be an ordinary case for the window. The tests pin the order of completion, the pairing of description and duration, and the identity of the entry kept by clearing. They leave the indentation to the paused test, which already checks it.

@@ -5,9 +5,11 @@
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kel_common/Kel_Dialogs.h"
 #include "kel_common/Kel_Exception.h"
@@ -24,7 +26,8 @@
 class TNamedMessage : public TMessage {
   KEL_CLASS(TNamedMessage, TMessage)
  public:
-  std::string GetDescription() override { return "lamp on"; }
+  std::string Description = "lamp on";
+  std::string GetDescription() override { return Description; }
 };
 
 // The bus with a debugger and its window; messages go through the bus's hooks as a
@@ -41,11 +44,25 @@
     FinaliseVantex();
   }
   TVantexDebuggerForm& Form() { return *Debugger->Window(); }
-  // Posts and completes; during the delivery, the window's state is taken by during().
-  void Deliver(TMessage* m, TMessageResultList* results, std::function<void()> during = {}) {
+  // Posts and completes; during the delivery, the window's state is taken by during(), which
+  // may deliver another message.
+  void Deliver(TMessage* m, TMessageResultList* results, std::function<void()> during = {},
+               long double elapsedMs = 1.5L) {
     Vantex()->OnMessagePosted(m, results);
     if (during) during();
-    Vantex()->OnMessageCompleted(m, results, 1.5L);
+    Vantex()->OnMessageCompleted(m, results, elapsedMs);
+  }
+  static TOwned<TNamedMessage> NamedMessage(int value) {
+    TOwned<TNamedMessage> m(New<TNamedMessage>());
+    m->Value = value;
+    return m;
+  }
+  // The lines of the trace, never none: an empty trace is one empty line.
+  std::vector<std::string> TraceLines() {
+    std::vector<std::string> lines;
+    const QStringList text = Form().memTrace->toPlainText().split('\n');
+    for (const QString& line : text) lines.push_back(line.toStdString());
+    return lines;
   }
   TOwned<TVantexDebugger> Debugger;
 };
@@ -76,6 +93,26 @@
   EXPECT_TRUE(Form().memPending->toPlainText().isEmpty());
   EXPECT_EQ(Form().statusBar()->currentMessage(), "1 Messages Received since Application Start");
   EXPECT_EQ(Form().lstStack->item(0)->text(), "Select pause to view stack");
+}
+
+// A delivery within a delivery: of two entries with one value the newest completes first, each
+// with its own description and duration.
+TEST_F(VantexDebuggerTest, NestedMessagesOfOneValueCompleteNewestFirst) {
+  TGermanLocale comma;  // the durations keep their decimal point
+  TOwned<TNamedMessage> outer = NamedMessage(5), inner = NamedMessage(5);
+  inner->Description = "lamp off";
+  const auto deliverInner = [&] {
+    Deliver(inner.get(), nullptr, [&] { EXPECT_EQ(Debugger->Logs.size(), 2u); }, 2.25L);
+    ASSERT_EQ(Debugger->Logs.size(), 1u);
+    EXPECT_EQ(Debugger->Logs[0]->Message, outer.get());
+  };
+  Deliver(outer.get(), nullptr, deliverInner, 12.5L);
+  EXPECT_TRUE(Debugger->Logs.empty());
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(" 2.250 ms  lamp off"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" 12.500 ms  lamp on"), std::string::npos) << lines[1];
+  EXPECT_EQ(Form().statusBar()->currentMessage(), "2 Messages Received since Application Start");
 }
 
 TEST_F(VantexDebuggerTest, PausedMessageIsHeldUntilReleased) {
@@ -107,9 +144,7 @@
     Deliver(m.get(), results.get());
     EXPECT_TRUE(heldEnabled);
     EXPECT_FALSE(Form().actProcessMessage->isEnabled());
-    const std::string trace = Form().memTrace->toPlainText().toStdString();
-    const std::string last =
-        trace.substr(trace.rfind('\n') == std::string::npos ? 0 : trace.rfind('\n') + 1);
+    const std::string last = TraceLines().back();
     EXPECT_EQ(last.substr(0, 1), " ") << "indented by the message in delivery below";
     EXPECT_NE(last.find(" 00000" + std::to_string(value) + " ["), std::string::npos) << last;
     EXPECT_NE(last.find(c.Outcome), std::string::npos) << last;
@@ -119,13 +154,8 @@
 // Clear empties the trace and the entries no delivery will complete; the held message and
 // the one on the bus's stack still complete.
 TEST_F(VantexDebuggerTest, ClearEmptiesTheTraceAndTheEntriesNoDeliveryWillComplete) {
-  const auto message = [](int value) {
-    TOwned<TNamedMessage> m(New<TNamedMessage>());
-    m->Value = value;
-    return m;
-  };
-  TOwned<TNamedMessage> done = message(1), stale = message(2), held = message(3),
-                        outer = message(7);
+  TOwned<TNamedMessage> done = NamedMessage(1), stale = NamedMessage(2), held = NamedMessage(3),
+                        outer = NamedMessage(7);
   Deliver(done.get(), nullptr);
   Vantex()->OnMessagePosted(stale.get(), nullptr);  // its delivery ended without completing
   Vantex()->MessageStack()->Push(outer.get());
@@ -144,6 +174,26 @@
   EXPECT_NE(trace.find(" 000003 ["), std::string::npos) << trace;
   Vantex()->OnMessageCompleted(outer.get(), nullptr, 0);
   EXPECT_TRUE(Debugger->Logs.empty());
+}
+
+// A value shared with the held message does not keep a stale entry.
+TEST_F(VantexDebuggerTest, ClearFreesAStaleEntryWithTheValueOfTheHeldMessage) {
+  TOwned<TNamedMessage> stale = NamedMessage(5), held = NamedMessage(5);
+  stale->Description = "lamp off";
+  Vantex()->OnMessagePosted(stale.get(), nullptr);  // its delivery ended without completing
+  Form().actPause->setChecked(true);
+  std::vector<TMessage*> kept;
+  QTimer::singleShot(0, [&] {
+    Form().actClear->trigger();
+    for (const auto& entry : Debugger->Logs) kept.push_back(entry->Message);
+    Form().actProcessMessage->trigger();
+  });
+  Deliver(held.get(), nullptr);
+  EXPECT_EQ(kept, std::vector<TMessage*>{held.get()});
+  EXPECT_TRUE(Debugger->Logs.empty());
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines.back().find("  lamp on"), std::string::npos) << lines.back();
 }
 
 TEST_F(VantexDebuggerTest, ExcludedClassesAreNeitherHeldNorTraced) {
